The WAV parsing tests barely look at what the reader hands out. For good files they compare the frame count, sometimes the format or frequency, and check that the sample span lies inside the file. A reader that pointed at the wrong bytes or reported a wrong size, channel count or bit depth would still pass, and would play as noise. Please make the tests for good WAV files check the complete parsed description and the sample bytes themselves. Mono 8-bit belongs among the plain layouts too, since that test claims to cover each supported one.

The tests for good WAV files go through the parse helper, which copies the input into an exact-size vector, calls __auren_wav_parse and checks on success that wav->data and wav->data + wav->size stay within that copy. It then sets wav->data to null, because the copy is freed on return. That is right for memory safety, but it means that no test can look at the bytes the parser chose. The one place where they are still alive only asks whether they are somewhere inside the file.

The tests themselves are thin as well. ReadsPlainPcmInEachSupportedLayout compares format, frequency and frames for the first file, and only format and frames for the two stereo files. The padding test compares frames alone, the extensible test format alone, and the cut-file test starts from a good file of which it only asks that it parses. The size, channels and bits fields of auren_wav_t are not compared in any of these places.

The padding test shows the gap with real numbers. Its file has 12 bytes of RIFF header, a 12-byte LIST chunk, 24 bytes of fmt chunk, another 12-byte LIST chunk and 8 bytes of data header, so the samples begin at offset 68 of 78 bytes. Suppose a reader forgot to step over the data header and returned offset 60 with size 10. The span 60 to 70 is inside the file and 10 bytes are still 5 frames, so the present test passes. With the bytes compared, the result starts with the letters of "data" where 0, 7, 14 is expected, and the test fails.

A wrong size slips through in a similar way. The mono 16-bit file carries 200 bytes, which are 100 frames. A reader that put 100 into both frames and size would satisfy the present checks on format, frequency and frames, and the shorter span would still lie inside the file. Under the new checks size must be 200, so that reader fails, and the copied bytes would also be only half as long as expected.

The fix has to begin in parse, since only there is the span valid. I give it a fourth parameter, data, which receives a copy of the span before the pointer is cleared. It defaults to null, so calls that pass two or three arguments compile and behave as before. The alternative would be to let the caller own the vector and keep wav->data alive, but then each test would have to manage that lifetime, which is exactly what the helper exists to avoid.

To know what the bytes should be, the tests need the same pattern that data_chunk writes. That pattern, byte i being i × 7, sits in a loop inside data_chunk today. I move it into filler_bytes, and data_chunk calls it, so the builder and the expectation share one definition. The produced files stay byte for byte the same: the header still claims the claimed size and real bytes still follow it.

The pattern is good enough for the purpose. Because 7 is odd, i × 7 modulo 256 takes 256 different values before it repeats, so neighbouring bytes always differ. A span shifted by one byte, or by any distance below 256, therefore cannot compare equal to the expected one. All the good files here carry at most 200 sample bytes.

On top of that I want one place that says what a good file must parse to. The struct wav_facts lists format, channels, bits, frequency, size and frames, and expect_wav parses a file, compares all six and then compares the bytes with filler_bytes(want.size). The other option is to repeat seven checks in each test, but that repetition is probably how the present tests came to check different subsets of the fields.

I keep the expected frame count as a written number and do not compute it from size, channels and bits. Computing it in the helper would repeat the arithmetic that the parser is supposed to get right, and a mistake shared by both would go unnoticed. Writing 100 frames next to 200 bytes is easy to check by hand and keeps the expectation independent.

The parse helper can also state a rule that holds for any accepted file, whatever its content: the frames it reports must fit into the bytes it points at. So on success it checks that frames × channels × bits / 8 is not above size, in 64-bit arithmetic so that odd header values cannot wrap the product. I use "not above" and not equality on purpose, because the danger is a player reading past the span. Exact values are the job of expect_wav. This probably also covers any mangled header that happens to be accepted in the rounds further down the last WAV test, without that test saying so itself.

For the plain layouts I turn the test into a table of four cases, each with a name, its bytes and its expected facts, and put SCOPED_TRACE around the check so that a failure says which layout broke. The three existing files keep their rates and sizes. Mono 8-bit joins them as 50 bytes at 11025 Hz, which are 50 frames with AL_FORMAT_MONO8. The reader already takes 8-bit data in stereo and 16-bit data in mono, so I expect the combination to work; it is also the one layout where the block is a single byte.

The three other tests then become single calls. The padding file must give mono 16-bit at 8000 Hz with 10 bytes and 5 frames. The extensible file must give stereo 16-bit at 44100 Hz with 16 bytes and 4 frames, which also confirms that the longer fmt chunk is stepped over correctly, while the refusal of the float subformat stays as it is. The good file of the cut test must give 64 bytes and 16 frames before its prefixes are tried.

One detail changes with the helper. ASSERT_TRUE inside expect_wav leaves only expect_wav, so a test goes on after a good file fails to parse. That is harmless here, because nothing afterwards reads the fields of that failed parse, and the test is still reported as failed. For the table it is even useful, since one broken layout no longer hides the others. The assertion also prints the parser's reason, which the present assertions on good files do not.

What these tests should pin down is the full contract of a successful parse: six fields and the exact sample bytes, for plain files, for files with padded unknown chunks and for the extensible header. I stay away from the exact wording of refusals and from chunks placed after the data, since neither is part of this question. The remaining thing to confirm by building is that the mono 8-bit case passes as expected.

@@ -45,14 +45,22 @@
     return s;
 }
 
-// A data chunk whose header claims claimed bytes while real bytes follow, so the two can disagree;
-// the filler bytes are i × 7.
+// The sample bytes of the data chunks built here: byte i is i × 7, so neighbours always differ and
+// a span that starts or ends at the wrong place does not compare equal.
+std::string filler_bytes(uint32_t count)
+{
+    std::string s;
+    for (uint32_t i = 0; i < count; i++) s.push_back(char(i * 7));
+    return s;
+}
+
+// A data chunk whose header claims claimed bytes while real filler bytes follow, so the two can
+// disagree.
 std::string data_chunk(uint32_t claimed, uint32_t real)
 {
     std::string s = "data";
     put32(s, claimed);
-    for (uint32_t i = 0; i < real; i++) s.push_back(char(i * 7));
-    return s;
+    return s + filler_bytes(real);
 }
 
 // The RIFF size counts the 4 bytes of "WAVE" plus the chunks; size_delta makes it lie by that many
@@ -66,8 +74,9 @@
 }
 
 // Parses bytes with __auren_wav_parse and returns whether it succeeded; why gets the parser's
-// reason, or an empty string if it gave none.
-bool parse(const std::string &bytes, auren_wav_t *wav, std::string *why = nullptr)
+// reason, or an empty string if it gave none. On success data gets a copy of the sample bytes the
+// parser points at, since wav->data itself does not outlive the call.
+bool parse(const std::string &bytes, auren_wav_t *wav, std::string *why = nullptr, std::string *data = nullptr)
 {
     // An exact-size copy, so that a read past the end is caught by the address checker.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
@@ -77,6 +86,9 @@
         // On success the data span must lie wholly inside the parsed bytes.
         EXPECT_GE(wav->data, copy.data());
         EXPECT_LE(wav->data + wav->size, copy.data() + copy.size());
+        // The frames must fit in the span too: whoever plays the sound reads that many from it.
+        EXPECT_LE(uint64_t(wav->frames) * uint64_t(wav->channels) * uint64_t(wav->bits) / 8, uint64_t(wav->size));
+        if (data) data->assign(reinterpret_cast<const char *>(wav->data), wav->size);
         // wav->data points into copy, which is freed when parse returns, so it is cleared to keep
         // callers from using it.
         wav->data = nullptr; // the copy is gone after this
@@ -85,23 +97,56 @@
     return ok;
 }
 
+// What a good file must parse to. The frame count is written out, not computed from the other
+// fields, so that it checks the parser's arithmetic.
+struct wav_facts {
+    int32_t format;
+    int32_t channels;
+    int32_t bits;
+    int32_t frequency;
+    uint32_t size;
+    uint32_t frames;
+};
+
+// Expects bytes to parse to exactly these facts, with the filler of its data chunk as the samples.
+void expect_wav(const std::string &bytes, const wav_facts &want)
+{
+    auren_wav_t wav;
+    std::string why, data;
+    ASSERT_TRUE(parse(bytes, &wav, &why, &data)) << why;
+    EXPECT_EQ(wav.format, want.format);
+    EXPECT_EQ(wav.channels, want.channels);
+    EXPECT_EQ(wav.bits, want.bits);
+    EXPECT_EQ(wav.frequency, want.frequency);
+    EXPECT_EQ(wav.size, want.size);
+    EXPECT_EQ(wav.frames, want.frames);
+    EXPECT_EQ(data, filler_bytes(want.size));
+}
+
 } // namespace
 
 TEST(SoundWav, ReadsPlainPcmInEachSupportedLayout)
 {
-    auren_wav_t wav;
-    // 200 bytes of mono 16-bit are 100 frames; below, 64 bytes are 32 frames of stereo 8-bit and
-    // 16 frames of stereo 16-bit.
-    ASSERT_TRUE(parse(riff(fmt_chunk(1, 1, 22050, 16) + data_chunk(200, 200)), &wav));
-    EXPECT_EQ(wav.format, AL_FORMAT_MONO16);
-    EXPECT_EQ(wav.frequency, 22050);
-    EXPECT_EQ(wav.frames, 100u);
-    ASSERT_TRUE(parse(riff(fmt_chunk(1, 2, 44100, 8) + data_chunk(64, 64)), &wav));
-    EXPECT_EQ(wav.format, AL_FORMAT_STEREO8);
-    EXPECT_EQ(wav.frames, 32u);
-    ASSERT_TRUE(parse(riff(fmt_chunk(1, 2, 48000, 16) + data_chunk(64, 64)), &wav));
-    EXPECT_EQ(wav.format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(wav.frames, 16u);
+    // A frame is 1 byte in mono 8-bit, 2 bytes in mono 16-bit and stereo 8-bit, and 4 bytes in
+    // stereo 16-bit.
+    struct {
+        const char *what;
+        std::string bytes;
+        wav_facts want;
+    } cases[] = {
+        {"mono 8-bit", riff(fmt_chunk(1, 1, 11025, 8) + data_chunk(50, 50)),
+         {AL_FORMAT_MONO8, 1, 8, 11025, 50, 50}},
+        {"mono 16-bit", riff(fmt_chunk(1, 1, 22050, 16) + data_chunk(200, 200)),
+         {AL_FORMAT_MONO16, 1, 16, 22050, 200, 100}},
+        {"stereo 8-bit", riff(fmt_chunk(1, 2, 44100, 8) + data_chunk(64, 64)),
+         {AL_FORMAT_STEREO8, 2, 8, 44100, 64, 32}},
+        {"stereo 16-bit", riff(fmt_chunk(1, 2, 48000, 16) + data_chunk(64, 64)),
+         {AL_FORMAT_STEREO16, 2, 16, 48000, 64, 16}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_wav(c.bytes, c.want);
+    }
 }
 
 TEST(SoundWav, SkipsUnknownChunksWithTheirPadding)
@@ -112,10 +157,9 @@
     put32(list, 3);
     list += "abc";
     list.push_back(0); // pad byte
-    auren_wav_t wav;
-    ASSERT_TRUE(parse(riff(list + fmt_chunk(1, 1, 8000, 16) + list + data_chunk(10, 10)), &wav));
     // 10 bytes of mono 16-bit data are 5 frames.
-    EXPECT_EQ(wav.frames, 5u);
+    expect_wav(riff(list + fmt_chunk(1, 1, 8000, 16) + list + data_chunk(10, 10)),
+               {AL_FORMAT_MONO16, 1, 16, 8000, 10, 5});
 }
 
 TEST(SoundWav, ReadsTheExtensibleLayoutOfIntegerPcmOnly)
@@ -138,10 +182,9 @@
         s.append(reinterpret_cast<const char *>(guid), 16);
         return s;
     };
+    // First subformat byte 1 is read as ordinary 16-bit stereo; 16 bytes of it are 4 frames.
+    expect_wav(riff(extensible(1) + data_chunk(16, 16)), {AL_FORMAT_STEREO16, 2, 16, 44100, 16, 4});
     auren_wav_t wav;
-    // First subformat byte 1 is read as ordinary 16-bit stereo.
-    ASSERT_TRUE(parse(riff(extensible(1) + data_chunk(16, 16)), &wav));
-    EXPECT_EQ(wav.format, AL_FORMAT_STEREO16);
     std::string why;
     EXPECT_FALSE(parse(riff(extensible(3) + data_chunk(16, 16)), &wav, &why)); // IEEE float
     EXPECT_EQ(why, "not integer PCM data");
@@ -197,7 +240,7 @@
     // data.
     std::string good = riff(fmt_chunk(1, 2, 44100, 16) + data_chunk(64, 64));
     auren_wav_t wav;
-    ASSERT_TRUE(parse(good, &wav));
+    expect_wav(good, {AL_FORMAT_STEREO16, 2, 16, 44100, 64, 16});
     // Every strict prefix of the file must be refused, down to the empty one.
     for (size_t n = 0; n < good.size(); n++) EXPECT_FALSE(parse(good.substr(0, n), &wav)) << "cut at " << n;
     uint32_t state = 99;
